The notebook only offers the notes written since the first of the current month. Anything older can be reached only by building a search condition, and on the first day of a month the list holds just that day's notes. After a note from an earlier month is changed, the list jumps to the current month and that note drops out of view. Operators should be able to step to the nearest earlier or later month that has notes, pick any such month directly, see which month is listed, and stay in that month after changing or deleting a note.

The notebook has two kinds of list today. `monthListSql` builds the one for the current month, and `findListSql` builds the one for a condition from the query builder. There is nothing between them. A note from two months ago needs a search through the search dialog, and on the first day of a month `monthListSql` compares with that very day, so everything older drops out of the list overnight.

Changing an older note makes this more awkward. The update branch of `btOkClick` always ends in `openList(monthListSql(Clock::today()), note)`. If the note is not from this month, it is not in that list, and the first row becomes current instead. The operator saves a change and can no longer see the note it was made to.

The natural place for the controls is the bar on `DBNavigator1`, which the constructor already fills with four tool buttons from a table. I add three more: the nearest earlier month with notes, a button that carries the listed month and opens a menu of months, and the nearest later month. Seven buttons share a bar that held four, so whether its width is enough still has to be checked on the screen.

The first design question is where the listed month is remembered. The class declaration stays as it is, so a new member is not available, and a dynamic property on the model would be a second piece of state that has to follow `listSql_` through every success and refusal. `openList` already assigns `listSql_` only once a statement is accepted. So I read the month back from that statement, and the two cannot disagree.

Reading it back is safe because of how the two builders write their second line. A month list has ` where np_date>='` followed by a date. A search has ` where (` with the condition in parentheses, or no where line at all when the condition is empty. Even a search on `np_date` alone is therefore never taken for a month. I put the month prefix into one constant that both the builders and the reader use, and a comment in `findListSql` says that the parentheses now matter here too.

For a past month I need a list with an upper end. `listSqlOfMonth` writes the first day of the month as the lower bound and the first day of the next month as an exclusive upper bound. For the current month it returns `monthListSql(today)`, whose text does not change, so the opening list is the same as now. The comparison also works where dates are stored as text: `2024-03-31 23:59:59` sorts before `2024-04-01`.

To find the months that have notes, I read the `np_date` column and count by month in a `QMap`. Grouping by month in SQL is the alternative, but month functions differ between the servers behind the dialect layer, and reading a date through `noteDateTime` already covers both stored forms. The cost is one pass over a single column per click, without the note text, which should be fine for a notebook of this kind. It runs only on a click and not when the row changes.

Two kinds of date need a decision. A note dated in the future already appears in the current month's list, because that statement has no end, so I count it there and do not offer a future month. A note whose date cannot be read belongs to no month and is skipped; search remains the way to it. The current month is always in the map, with a count of 0 if need be, so there is always a way back to it.

Take notes of 2024-03-28 and 2024-05-02, with today being 2024-05-02. At present the list shows only the May note. With the new controls, the earlier button reads the map {2024-03: 1, 2024-05: 1}, takes the entry before 2024-05 and opens the list from `2024-03-01` up to but not including `2024-04-01`. April is skipped because it has no notes, and the month button then reads `2024-03`.

If the operator now changes the March note and presses OK, the present branch would open the statement for `2024-05-01` and make the May note current. The new branch finds 2024-03 in `listSql_`, runs that month again with the note's `np_no`, and the changed note stays current. After a change made from a search result there is no month to read, so the list still goes to the current month as it does today. A new note also still leads to the current month, because that is where it is.

Deleting needs no new code. It reruns `listSql_`, and that is now the past month's statement when a past month is listed. If the deleted note was the last one of its month, the list is empty but the month is still known, so the month buttons still work from there. Only the comment there needs to say that it covers months as well.

The enabled states follow the existing rule that the bar is off while editing. The earlier and later buttons also need a listed month, so they are off on a search result, while the month menu stays on and leads back from it. The later button is on only while the listed month lies before the current one. The earlier button does not query ahead for its state, since `updateNavigator` runs on each change of row; when there is nothing earlier, it says so in a message.

Failures go through `guard` as elsewhere. If the months cannot be read, the handler stops after the error display and the list is untouched. If the month's own statement is refused, `openList` throws before it assigns `listSql_`, so the month button keeps the old caption. I call `qrMainAfterScroll` afterwards in both outcomes, so that the text and buttons match whatever row is then current.

A test should pin the clock, store notes in two months with an empty one between them, and press the earlier and later buttons by object name, checking the listed rows and the month button's text. It should change a note of a past month and find it still current, and delete the only note of a past month and find the month unchanged. It should also check that a search on `np_date` turns the earlier and later buttons off, that the last second of a month falls inside that month, and that the text from `monthListSql` is what it was.

@@ -3,19 +3,25 @@
  * build the month and search statements, clean note text, decide who may change a note and read
  * np_date in either stored form. TNotePad fills a QSqlQueryModel completely through openList,
  * which keeps the last accepted statement in listSql_; a delete reruns it, and a refused statement
- * restores it. The enabled state of the edit group is the editing mode, read by updateNavigator,
+ * restores it. The month being listed is not stored anywhere else: shownMonth reads it back from
+ * listSql_, and the month controls of the navigator go from there to the other months with notes.
+ * The enabled state of the edit group is the editing mode, read by updateNavigator,
  * qrMainAfterScroll and btOkClick, while adding_ decides whether OK inserts or updates. Each
  * change is written with its own statement, and then the list is read again.
  */
 #include "admin/notepad.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
+#include <QMenu>
 #include <QSqlError>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <iterator>
 
 #include "catalogue/search.h"
 #include "core/clock.h"
@@ -45,6 +51,76 @@
         return noteDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
     }
 };
+
+// How the second line of every month statement begins; the first day of the month follows.
+// findListSql puts its condition in parentheses, so a search never begins like this.
+const QString kMonthCondition = QStringLiteral(" where np_date>='");
+
+// The navigator's month controls, named like its four moves.
+const QString kPriorMonthButton = QStringLiteral("nbPriorMonth");
+const QString kMonthButton = QStringLiteral("nbMonth");
+const QString kNextMonthButton = QStringLiteral("nbNextMonth");
+
+// The first day of each month that has notes, with the number of its notes.
+using NoteMonths = QMap<QDate, int>;
+
+QDate monthStart(const QDate& day) {
+    return QDate(day.year(), day.month(), 1);
+}
+
+// The first day of the month a list statement shows; invalid for a search and for no statement.
+QDate shownMonth(const SqlText& listSql) {
+    const QString line = listSql.lines().value(1);
+    if (!line.startsWith(kMonthCondition)) return QDate();
+    return QDate::fromString(line.mid(kMonthCondition.size(), 10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The list of one month, given by its first day. The current month keeps the open end of
+// monthListSql; an earlier one ends before the first day of the month after it.
+SqlText listSqlOfMonth(const QDate& month) {
+    const QDate today = Clock::today();
+    if (month >= monthStart(today)) return monthListSql(today);
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    return SqlText{QStringLiteral("select * from lib_notepad "),
+                   kMonthCondition + month.toString(dayFormat) + QLatin1Char('\''),
+                   QStringLiteral("   and np_date<'") + month.addMonths(1).toString(dayFormat) +
+                       QLatin1Char('\''),
+                   QStringLiteral("order by np_date DESC")};
+}
+
+// Counts the notes by month. The dates are grouped here and not by the server, since
+// noteDateTime already reads both stored forms.
+NoteMonths noteMonths(const QDate& today) {
+    const QDate current = monthStart(today);
+    // The current month is always offered, even without notes.
+    NoteMonths months;
+    months.insert(current, 0);
+    Query qrTmp;
+    qrTmp.setSql(QStringLiteral("select np_date from lib_notepad"));
+    qrTmp.open();
+    for (; !qrTmp.eof(); qrTmp.next()) {
+        const QDate written = noteDateTime(qrTmp.value(QStringLiteral("np_date"))).date();
+        // A note without a readable date belongs to no month; a search still finds it.
+        if (!written.isValid()) continue;
+        // The current month's list has no end, so later notes are listed and counted there.
+        ++months[qMin(monthStart(written), current)];
+    }
+    qrTmp.close();
+    return months;
+}
+
+// Adds one button to the navigator's bar; the caller connects it.
+QToolButton* addBarButton(QHBoxLayout* bar, const QString& name, const QString& glyph,
+                          const QString& hint) {
+    auto* button = new QToolButton(bar->parentWidget());
+    button->setObjectName(name);
+    button->setText(glyph);
+    button->setToolTip(hint);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    bar->addWidget(button);
+    return button;
+}
 
 }  // namespace
 
@@ -80,13 +156,14 @@
     // Compares with the text of the first day of today's month, so on that first day only that
     // day's notes are listed.
     return SqlText{QStringLiteral("select * from lib_notepad "),
-                   QStringLiteral(" where np_date>='") + today.toString(QStringLiteral("yyyy-MM")) +
+                   kMonthCondition + today.toString(QStringLiteral("yyyy-MM")) +
                        QStringLiteral("-01'"),
                    QStringLiteral("order by np_date DESC")};
 }
 
 SqlText findListSql(const QString& condition) {
     SqlText sql{QStringLiteral("select * from lib_notepad ")};
+    // The parentheses also keep a search on np_date from being read as a month by shownMonth.
     if (!condition.isEmpty()) sql << QStringLiteral(" where (") + condition + QStringLiteral(")");
     sql << QStringLiteral("order by np_date DESC");
     return sql;
@@ -154,7 +231,7 @@
     connect(ui->DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TNotePad::qrMainAfterScroll);
 
-    // The list's navigator moves only: first, previous, next, last.
+    // The list's navigator: first, previous, next and last note, then the month controls.
     auto* bar = new QHBoxLayout(ui->DBNavigator1);
     bar->setContentsMargins(0, 0, 0, 0);
     bar->setSpacing(0);
@@ -167,13 +244,7 @@
         {QStringLiteral("nbNext"), QStringLiteral("▶"), QStringLiteral("移动到下一条记录")},
         {QStringLiteral("nbLast"), QStringLiteral("▶|"), QStringLiteral("移动到表的最后一条记录")}};
     for (int i = 0; i < moves.size(); ++i) {
-        auto* button = new QToolButton(ui->DBNavigator1);
-        button->setObjectName(moves[i].name);
-        button->setText(moves[i].glyph);
-        button->setToolTip(moves[i].hint);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        bar->addWidget(button);
+        QToolButton* button = addBarButton(bar, moves[i].name, moves[i].glyph, moves[i].hint);
         // i picks the move: 0 first, 1 previous, 2 next, 3 last. moveTo ignores a row outside the
         // list, so previous on row 0 changes nothing.
         connect(button, &QToolButton::clicked, this, [this, i] {
@@ -182,6 +253,62 @@
             moveTo(i == 0 ? 0 : i == 1 ? row - 1 : i == 2 ? row + 1 : last);
         });
     }
+
+    const auto showMonth = [this](const QDate& month) {
+        guard([this, &month] { openList(listSqlOfMonth(month)); });
+        // Called even if the statement was refused, so the text and buttons match the list.
+        qrMainAfterScroll();
+    };
+
+    // The nearest earlier month with notes; months without any are passed over.
+    QToolButton* priorMonth = addBarButton(bar, kPriorMonthButton, QStringLiteral("◀◀"),
+                                           QStringLiteral("显示上一个有记录的月份"));
+    connect(priorMonth, &QToolButton::clicked, this, [this, showMonth] {
+        NoteMonths months;
+        if (!guard([&months] { months = noteMonths(Clock::today()); })) return;
+        // The first month not before the shown one; the entry in front of it is the one wanted.
+        const auto shown = months.lowerBound(shownMonth(listSql_));
+        if (shown == months.begin()) {
+            Messages::info(QStringLiteral("提示信息"), QStringLiteral("没有更早的记录"));
+            return;
+        }
+        showMonth(std::prev(shown).key());
+    });
+
+    // The month button carries the shown month (see updateNavigator) and offers all others.
+    QToolButton* chooseMonth = addBarButton(bar, kMonthButton, QStringLiteral("月份"),
+                                            QStringLiteral("选择要显示的月份"));
+    auto* monthMenu = new QMenu(this);
+    connect(chooseMonth, &QToolButton::clicked, this, [this, chooseMonth, monthMenu, showMonth] {
+        // Read at each click, since notes come and go while the screen is open.
+        NoteMonths months;
+        if (!guard([&months] { months = noteMonths(Clock::today()); })) return;
+        const QDate shown = shownMonth(listSql_);
+        monthMenu->clear();
+        // The map runs from the oldest month to the newest; the menu has the newest on top.
+        for (auto it = months.constEnd(); it != months.constBegin();) {
+            --it;
+            const QDate month = it.key();
+            QAction* entry =
+                monthMenu->addAction(QStringLiteral("%1（%2）")
+                                         .arg(month.toString(QStringLiteral("yyyy-MM")))
+                                         .arg(it.value()));
+            entry->setCheckable(true);
+            entry->setChecked(month == shown);
+            connect(entry, &QAction::triggered, this, [month, showMonth] { showMonth(month); });
+        }
+        monthMenu->popup(chooseMonth->mapToGlobal(QPoint(0, chooseMonth->height())));
+    });
+
+    // The nearest later month with notes, at the latest the current month.
+    QToolButton* nextMonth = addBarButton(bar, kNextMonthButton, QStringLiteral("▶▶"),
+                                          QStringLiteral("显示下一个有记录的月份"));
+    connect(nextMonth, &QToolButton::clicked, this, [this, showMonth] {
+        NoteMonths months;
+        if (!guard([&months] { months = noteMonths(Clock::today()); })) return;
+        const auto later = months.upperBound(shownMonth(listSql_));
+        showMonth(later == months.end() ? monthStart(Clock::today()) : later.key());
+    });
 
     connect(ui->btAdd, &QPushButton::clicked, this, &TNotePad::btAddClick);
     connect(ui->btModi, &QPushButton::clicked, this, &TNotePad::btModiClick);
@@ -223,6 +350,7 @@
         if (!listSql_.isEmpty()) run(listSql_);
         throw refused;
     }
+    // Set before moveTo below, because updateNavigator reads the shown month from it.
     listSql_ = sql;
     const int dateColumn = qrMain->record().indexOf(QStringLiteral("np_date"));
     // Only np_date is visible; the other columns are read through currentValue.
@@ -275,6 +403,19 @@
     for (const QString& name : {QStringLiteral("nbNext"), QStringLiteral("nbLast")})
         ui->DBNavigator1->findChild<QToolButton*>(name)->setEnabled(!editing && row >= 0 &&
                                                                     row < last);
+    // Earlier and later count from the shown month, so both are off for a search result; the
+    // choice of a month stays on and leads back from there.
+    const QDate shown = shownMonth(listSql_);
+    const auto monthControl = [this](const QString& name) {
+        return ui->DBNavigator1->findChild<QToolButton*>(name);
+    };
+    monthControl(kPriorMonthButton)->setEnabled(!editing && shown.isValid());
+    monthControl(kNextMonthButton)
+        ->setEnabled(!editing && shown.isValid() && shown < monthStart(Clock::today()));
+    monthControl(kMonthButton)->setEnabled(!editing);
+    monthControl(kMonthButton)
+        ->setText(shown.isValid() ? shown.toString(QStringLiteral("yyyy-MM"))
+                                  : QStringLiteral("月份"));
 }
 
 // Shows the current note and who may change it.
@@ -359,9 +500,11 @@
                             QStringLiteral("np_text=") + sqlQuote(text),
                             QStringLiteral("where np_no=") + QString::number(note)});
             setEditing(false);
-            // The edited note stays current if it is in this month's list; otherwise the first row
-            // becomes current.
-            openList(monthListSql(Clock::today()), note);
+            // A listed month is read again, so the edited note stays current there. After a search
+            // the current month is listed, and the first row becomes current if the note is not
+            // in it.
+            const QDate month = shownMonth(listSql_);
+            openList(month.isValid() ? listSqlOfMonth(month) : monthListSql(Clock::today()), note);
         }
     });
     // If the statement failed, the group is still enabled and the note stays open. If only the
@@ -385,8 +528,8 @@
     guard([this, &note] {
         execSql(SqlText{QStringLiteral("delete from lib_notepad "),
                         QStringLiteral("where np_no=") + QString::number(note.toInt())});
-        // Rerunning listSql_ keeps the shown list, so a search result stays a search result after
-        // a delete.
+        // Rerunning listSql_ keeps the shown list, so after a delete a search result stays a
+        // search result and an earlier month stays that month, even when it has no notes left.
         openList(listSql_);
     });
 }
